Account data that carries a negative number of tries currently leaves the open mission stage with that negative number. GetEnergy then hands it out, and spending a try raises it to zero. SetupMission should leave such a stage with zero tries.

The rules behind this are also scattered. A fresh table and a table from account data are laid out by separate code, and each save checks for a server by itself. Please restructure the file so that each of these rules is written once. Other results, the error text, and the saves and rewards sent must stay as they are.

The visible fault is in SetupMission. It assigns iEnergy to the open stage exactly as it arrives, and the number comes from the account data at log-in. ReduceEnergy, by contrast, uses std::max(0, m->iEnergy - 1), so the module already holds that tries do not go below zero. The two functions disagree about what a valid count is, and the table can start out in a state that play itself can never produce.

Take SetupMission(4, -2). Under the present lines mission[4].iEnergy becomes -2, and GetEnergy(4) returns -2 to the mission screens. If ReduceEnergy(4) follows, it computes std::max(0, -3), so the stage moves from -2 to 0: spending a try increases the count. With the floor applied at set-up, mission[4].iEnergy is 0 from the start, and ReduceEnergy(4) leaves it at 0. The value saved to the server after that call is 0 in both cases, so the server sees no difference there.

I could wrap the one assignment in std::max and stop. But the reason the rule is easy to miss is that the table is laid out twice. Reset builds 1000 entries with their index and then marks stage 0 Active. SetupMission builds the same entries with Completed below the open stage and Lock above it, then marks its own stage Active. Reset is really the special case where stage 0 is open with full tries, because MissionData starts with catalogue::kMissionTries and kFullEnergy is that same constant. One function, FillTable, can therefore serve both, and the floor on the tries belongs inside it.

The obvious alternative is to let Reset call SetupMission(0, kFullEnergy). I don't want that, because SetupMission also writes global::iMissionPlay. Reset does not touch that variable today, and constructing a MissionInfo should not begin to overwrite a shared selection. FillTable only writes the table it is given, and each caller keeps its own assignments: both set m_iStage, and only SetupMission sets global::iMissionPlay. Since the header stays as it is, FillTable has to be a function local to this file that takes the array by reference, which works because its callers are members and can pass mission themselves.

The handling of an invalid stage number is also clumsy. SetupMission tests both bounds by hand, computes std::clamp once for the message and then computes it again for the assignment. Clamping first into iOpen and comparing the result with iStage says the same thing in one step, because the two differ exactly when iStage is below 0 or above kStages - 1. SetupMission(1000, 3) still logs that the progress names stage 1000 and that 999 is used, and it still opens stage 999 with 3 tries. FillTable indexes the table with iOpen without a check of its own, which is safe because its callers pass either 0 or the clamped value.

The second repeated rule is the server check before a save. ReduceEnergy tests server in the same condition as i == m_iStage, while Success wraps its whole report in an if block. A small Save function can hold that test and forward the stage, the tries and the callback to SaveMission. ReduceEnergy is then left with the question that is its own, namely whether this is the highest open stage. It still passes nullptr, which turns into an empty std::function and is still empty after the move, so a server implementation receives what it receives now.

In Success the callback needs more care, because it can run long after the function has returned. It must keep the reward by value and look at server again when the reply arrives, since the server may have gone away in the meantime. Both properties stay: the lambda initialises its reward capture from GetReward(i), and it tests server before AddChip. The test inside Save does not replace this one, because the two happen at different times. Success(0) on a fresh table with a server still saves stage 1 with 3 tries, and the reply still adds 1000 chips whatever value it carries. Without a server the lambda is built and then discarded, which has no effect.

I am deliberately not capping the tries at kFullEnergy. A count above 3 in the account data is kept as it is today, and whether the server may grant extra tries is not something this code can decide. I also leave the assignment of i + 1 to m_iStage alone, along with the condition that opens the next stage, because they concern how far the missions go and not how many tries a stage has.

Callers should hardly notice the floor. The menu and the result screen compare GetEnergy with <= 0 before they refill or refuse, so -2 and 0 lead them down the same path. The mission panel passes the number straight to its life display, and there 0 is clearly the better input. The only new include is <utility>, for std::move in Save, and it also covers the std::as_const that At already uses.

A test should pin SetupMission(4, -2) giving GetEnergy(4) == 0, and ReduceEnergy(4) returning 0 afterwards. It is also worth checking that a newly constructed object has stage 0 Active with 3 tries, stage 1 locked, and global::iMissionPlay unchanged, since that last point is what separates the two users of FillTable. For the reports, a fake server that holds its callback can confirm that Success adds no chips until the reply comes, and that clearing MissionInfo::server before the reply is harmless.

@@ -2,23 +2,44 @@
  * Keeps the status and tries of all stages in memory and tells the server, when there is one,
  * about the changes it must store. SetupMission overwrites the whole table, so it belongs before
  * play; after that ReduceEnergy spends tries and Success moves m_iStage on. At checks the index
- * for the readers and the changers alike, and each has its own answer for a null result.
+ * for the readers and the changers alike, and each has its own answer for a null result. FillTable
+ * is the one place that lays out a whole table, and Save the one that sends a stage to the server.
  */
 #include "game/match/mission_info.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "game/core/global.h"
+
+namespace {
+
+// Stages below iOpen are cleared, iOpen is open with iEnergy tries (a negative number counts as
+// none), and the rest are locked. iOpen must be a stage of the table.
+void FillTable(std::array<MissionData, MissionInfo::kStages>& table, int iOpen, int iEnergy) {
+    for (int i = 0; i < MissionInfo::kStages; ++i)
+        table[i] =
+            MissionData{.iIndex = i, .iStat = i < iOpen ? MissionStat::Completed : MissionStat::Lock};
+    table[iOpen].iStat = MissionStat::Active;
+    table[iOpen].iEnergy = std::max(0, iEnergy);
+}
+
+// Without a server nothing is sent and done is never called.
+void Save(int iStage, int iEnergy, std::function<void(int)> done) {
+    if (MissionInfo::server) MissionInfo::server->SaveMission(iStage, iEnergy, std::move(done));
+}
+
+}  // namespace
 
 MissionInfo::MissionInfo() {
     Reset();
 }
 
 void MissionInfo::Reset() {
-    for (int i = 0; i < kStages; ++i) mission[i] = MissionData{.iIndex = i};
-    mission[0].iStat = MissionStat::Active;
+    // Not SetupMission, which would also change the stage chosen for play.
+    FillTable(mission, 0, kFullEnergy);
     m_iStage = 0;
 }
 
@@ -35,18 +56,12 @@
 }
 
 void MissionInfo::SetupMission(int iStage, int iEnergy) {
-    if (iStage < 0 || iStage >= kStages) {
-        spdlog::error("mission progress names stage {}; using {}", iStage,
-                      std::clamp(iStage, 0, kStages - 1));
-        iStage = std::clamp(iStage, 0, kStages - 1);
-    }
-    for (int i = 0; i < kStages; ++i)
-        mission[i] =
-            MissionData{.iIndex = i, .iStat = i < iStage ? MissionStat::Completed : MissionStat::Lock};
-    mission[iStage].iStat = MissionStat::Active;
-    mission[iStage].iEnergy = iEnergy;
-    m_iStage = iStage;
-    global::iMissionPlay = iStage;
+    const int iOpen = std::clamp(iStage, 0, kStages - 1);
+    if (iOpen != iStage)
+        spdlog::error("mission progress names stage {}; using {}", iStage, iOpen);
+    FillTable(mission, iOpen, iEnergy);
+    m_iStage = iOpen;
+    global::iMissionPlay = iOpen;
 }
 
 int MissionInfo::GetStat(int i) const {
@@ -63,7 +78,7 @@
     MissionData* m = At(i);
     if (!m) return 0;
     m->iEnergy = std::max(0, m->iEnergy - 1);
-    if (i == m_iStage && server) server->SaveMission(i, m->iEnergy, nullptr);
+    if (i == m_iStage) Save(i, m->iEnergy, nullptr);
     return m->iEnergy;
 }
 
@@ -79,14 +94,11 @@
     if (i < global::iMaxMission && i + 1 < kStages && mission[i + 1].iStat == MissionStat::Lock)
         mission[i + 1].iStat = MissionStat::Active;
     m_iStage = i + 1;
-    int reward = GetReward(i);
-    if (server) {
-        // The reward follows the save's reply, whatever it says: chips are the server's to grant.
-        server->SaveMission(i + 1, kFullEnergy, [reward](int) {
-            // The reply may come long after Success has returned: the reward is held by value and
-            // the server pointer is looked at again.
-            if (server) server->AddChip(reward);
-        });
-    }
+    // The reward follows the save's reply, whatever it says: chips are the server's to grant. The
+    // reply may come long after Success has returned: the reward is held by value and the server
+    // pointer is looked at again.
+    Save(i + 1, kFullEnergy, [reward = GetReward(i)](int) {
+        if (server) server->AddChip(reward);
+    });
     return true;
 }
